ConvertCount accepts a std::string_view, but the tests only give it null-terminated text, so reading past the end of a view would go unnoticed. Cover views that end inside a longer string, where the bytes behind the end must not affect the count.

The present cases supply their text as string literals such as "-1e-999" or through c_str(), as with kBelowDoubleNoExponent. The end of the text and the terminating null therefore always coincide. ConvertCount takes a std::string_view, which promises no terminator: a caller may pass the front part of a larger buffer. If the function handed the view's data pointer to a C-style parser, the present cases would not expose it, although the result would be wrong for such a caller.

I want inputs where the bytes behind the end would change the answer. A view of the first two characters of "1234" must give 12, while a read up to the null gives 1234. The first three characters of "1e45" are "1e4" and must give 10000, while the whole string lies far outside the int16 range and raises the overflow error. Today neither situation is tested; with the new checks, an overrun fails in both.

The end can fall at any stage of reading, so one check per stage is worthwhile: within the digits, after the period, within the exponent, after a bare "e", after a lone sign, after leading blanks, and before the first character. The last three hold no number and must give 0. "2." gives 2, whereas the full "2.5" would round to 3, and "3e" gives 3, whereas "3e2" would give 300. These expectations follow from the documented rules for a leading number, so ConvertCount itself should need no change.

A length could be added to ConversionCase instead, but every existing case would then carry or default a value that matters only here. A separate plain test keeps the table as it is and states each view's length beside its text. It gets its own suite name, because ConvertCountTest names the fixture of the parameterized cases, which a plain TEST does not use. The file should include string_view directly now that it names the type, and the opening comment, which speaks only of parameterized cases, should mention the additional test.

@@ -2,7 +2,8 @@
  * Parameterized cases fixing how ConvertCount reads a count from text: leading blanks and tabs
  * skipped, the leading number read up to the first byte that cannot continue it, halves rounded
  * away from zero, and no number at all read as 0. A result outside the int16 range must throw
- * RuntimeError with kOverflow and the description "Overflow".
+ * RuntimeError with kOverflow and the description "Overflow". A plain test adds views that end
+ * inside a longer string.
  */
 #include "engine/CountConversion.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 
@@ -89,5 +91,19 @@
         ConversionCase{"NegativeBelowDouble", "-1e-999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above end at a terminating null. These views end earlier, inside a longer string, and
+// the bytes behind each end would change the result if they were read.
+TEST(ConvertCountViewTest, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ConvertCount(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(ConvertCount(std::string_view("2.5", 2)), 2);
+    // "1e4" fits, the whole "1e45" would overflow.
+    EXPECT_EQ(ConvertCount(std::string_view("1e45", 3)), 10000);
+    EXPECT_EQ(ConvertCount(std::string_view("3e2", 2)), 3);
+    // No number lies before the end of these.
+    EXPECT_EQ(ConvertCount(std::string_view("-7", 1)), 0);
+    EXPECT_EQ(ConvertCount(std::string_view(" \t7", 2)), 0);
+    EXPECT_EQ(ConvertCount(std::string_view("7", 0)), 0);
+}
+
 }  // namespace
 }  // namespace kelvane
